The KDE test helper can click a pixel or move the pointer, but no command moves it with the left button held, so tests cannot select text or drag something as a user does. Add a `drag X Y X2 Y2` command, documented with the others.

The pointer commands described in the header comment are `click`, which moves to a pixel and clicks the left button there, and `move`, which only moves the pointer. Neither leaves the button down, so combining them does not help: `click 100 200 move 300 260` releases the button before the pointer travels. Selecting text or dragging something needs the press, the travel and the release to be one gesture.

I prefer one `drag` command to separate press and release commands. With separate commands, a line that stops halfway could leave the button held on the shared connection and disturb whatever the test does next. `drag` takes both pixels, checks that all four numbers parse before it sends any event, and always ends with a release. `KWinClient` already offers `movePointer` and `pointerButton`, so nothing outside this program has to change. The second pixel needs its own pair of variables beside `x` and `y`, because `number` writes each value it accepts into its argument.

A single jump from start to end may be too abrupt for a program that uses the first motion only to recognise a drag, so I put one stop halfway. For `drag 100 200 300 260`, the button goes down at (100.5, 200.5), the pointer passes (200.5, 230.5) and the button goes up at (300.5, 260.5), with a `kStep` pause after each event. Today no pointer branch accepts that word, so the line probably ends as an unknown command. I divide by 2.0 so that an odd sum is not truncated, although the exact midpoint hardly matters.

If both pixels are the same, the gesture amounts to a click with extra motions to the same place, which is harmless. With fewer than four numbers the branch does not match, just as `click` does not match without its two. A test should drag across a line of text and check that it is selected, then run a `click` to confirm that the button was released.

@@ -6,6 +6,8 @@
 // follows "ok" on it), keeping one connection for all of them. Commands, run in order:
 //   click X Y          moves the pointer to the pixel and clicks the left button
 //   move X Y           moves the pointer to the pixel
+//   drag X Y X2 Y2     presses the left button at the first pixel, moves the pointer to the
+//                      second with the button held and releases it there
 //   keys CODE...       presses the Linux key codes, each held until the last is down, then
 //                      releases them in reverse order (29 13 is Ctrl+=, a browser's zoom in)
 //   find CLASS         prints x y width height of the frame of the first shown window of the
@@ -52,7 +54,7 @@
     const auto count = static_cast<int>(words.size());
     for (int i = 0; i < count; ++i) {
         const std::string& command = words[i];
-        int x = 0, y = 0;
+        int x = 0, y = 0, x2 = 0, y2 = 0;
         if ((command == "click" || command == "move") && i + 2 < count && number(words[i + 1], x) &&
             number(words[i + 2], y)) {
             i += 2;
@@ -63,6 +65,21 @@
                 std::this_thread::sleep_for(kStep);
                 input.pointerButton(BTN_LEFT, false);
             }
+            std::this_thread::sleep_for(kStep);
+        } else if (command == "drag" && i + 4 < count && number(words[i + 1], x) &&
+                   number(words[i + 2], y) && number(words[i + 3], x2) &&
+                   number(words[i + 4], y2)) {
+            i += 4;
+            input.movePointer(x + 0.5, y + 0.5);
+            std::this_thread::sleep_for(kStep);
+            input.pointerButton(BTN_LEFT, true);
+            std::this_thread::sleep_for(kStep);
+            // A stop halfway: the first motion may only tell a program that a drag begins.
+            input.movePointer((x + x2) / 2.0 + 0.5, (y + y2) / 2.0 + 0.5);
+            std::this_thread::sleep_for(kStep);
+            input.movePointer(x2 + 0.5, y2 + 0.5);
+            std::this_thread::sleep_for(kStep);
+            input.pointerButton(BTN_LEFT, false);
             std::this_thread::sleep_for(kStep);
         } else if (command == "keys") {
             std::vector<int> codes;
